The linked drawing tests only draw from a depth field held whole. Nothing in them draws a picture whose depths come row by row, waits for rows still on their way, or looks at the links passed to a link colouring, so a fault there would go unnoticed. Please cover these: depths given row by row should produce the same picture as the whole field, for fresh and outward colouring, on several threads and while rows are still arriving. Depths that fail before any row is ready should leave the picture untouched, and a flat field's links should be exact.

The drawing has more entry points than the tests use. Besides the overload that takes a `DepthField`, the header declares overloads that take a width, a height, a `DepthRow` and an optional `ReadyRows`, and another overload that takes a `LinkColouring`. The comparisons in the two threading tests go through the `DepthField` overload, so they say nothing direct about the others. The field overload probably forwards to the row overload, but that still has to be checked, and a test should not depend on it.

The contract to pin down is short. Depths that come row by row give the same picture as the field does. Each band of rows is drawn once `ReadyRows` has its rows, and a null pointer means that the rows are all known. After a failure, bands not yet drawn are left as they are. A `LinkColouring` receives, for each pixel, its partner to the right or the pixel itself. Each of these statements can be checked with values the test already has or can work out by hand.

For the plain equivalence I extend the existing loops instead of writing parallel tests. They already have a reference picture in `one`, drawn on one thread, and they already go through the interesting thread counts, including 0 for every core. A second drawing per iteration, from `RowsOf(field)` with a null `ReadyRows`, reuses all of that. In the outward test this also covers the row overload both with and without `tileable`, because the loop already runs with both settings.

One trap in those loops is that `several` already holds the right answer when the second drawing starts. If the row overload drew nothing, or skipped a band, the comparison would still succeed on the leftover pixels. So I fill `several` with 0 first. The dot pattern uses colours 1 to 15 for its elements and the dots pattern makes every pixel a colour, so a band left at 0 cannot pass for a drawn one.

`RowsOf` is a small adapter that copies `field.row(y)` into the row it is given. It captures the field by reference, so the field has to outlive the returned function, which holds in each use because the field is a local of the test. Capturing a copy would be safer in general, but it would defeat the arrival test, where the function has to read the rows that another thread is filling in.

The new tests need the same fresh colours as the first threading test, which builds them in a lambda around `DrawDotRow(9, y, 90, row)`. I move that body into `FreshDots` and let the first test initialise its `FreshRow` from it. The seed, the height and the resulting colours stay the same, so what that test compares does not change. The outward test uses a different drawing function for selected columns, so it keeps its own lambda.

The arrival test gives `ReadyRows` real work. A second thread copies ten rows at a time from the rough field into an initially flat `arriving` field and marks each band ready only after the copy. It goes from the bottom up, starting with rows 80 to 89 and finishing with rows 0 to 9. Since `WaitFor` needs every row from the top down to the requested end, the drawing cannot start its first band before the last one has arrived. That is harder on the waiting than a top-down order.

If the drawing ignored readiness, it would read depths of 0 where the rough field has raised blocks, and the picture would differ from `whole`. That detection depends on timing: a drawing that never waits could still be late enough to see the rows. The test therefore cannot prove that the wait exists, but a correct implementation passes whichever thread runs first. I run it with 1 and 4 drawing threads, because a single drawing thread must also wait for the separate giver. The giver is joined before the comparison and before `ready` and `arriving` go out of scope.

For failure I call `Fail` before drawing and mark no row ready. This is the one case where the outcome is fully determined: no band can have its depths, so every pixel keeps its earlier value. A failure halfway through would leave a number of drawn bands that depends on scheduling and on how the picture is split, so an exact expectation there would be fragile. I start the picture at 200, which lies outside the 16 pattern colours, so even one drawn row would show.

The links are best checked on the flat field, where they can be calculated. The default geometry has 250 pixels between the eyes, so the far separation is 125, and the row is 400 wide. Pixel 0 must link to 125 and pixel 274 to 399. Pixel 275 would need column 400, which does not exist, so it must link to itself. The present check on the last pixel expects `Rgb8{143, 1, y}`, which is column 399 written as 256 + 143, so it shows that this pixel is free but reveals no link directly.

Under the present lines, a colouring that received a wrong partner for pixel 274 would go unnoticed, because no colouring is run there. With the new check, the colouring writes 1 where the link is the expected one and 0 otherwise, and the whole picture is compared with ones. Writing the verdict into the pixels keeps gtest assertions out of the callback, which the header says may be called from several threads. It also shows that the callback ran for all four rows, since the picture starts at 0.

The only additions to the includes are `<thread>` for the giver and `sirds/ready_rows.h`, which the test now uses by name even though the drawing header already brings it in. I use a plain `std::thread` with an explicit join, since there is just one thread to wait for. The comment at the top describes what the tests establish, so it should also mention depths by rows and the links.

@@ -1,5 +1,6 @@
-// The drawing split over threads gives the picture of one thread, and the dots pattern's rows
-// drawn alone are the rows of the whole pattern.
+// The drawing split over threads gives the picture of one thread, also from depths that come row
+// by row, and the links it hands to a colouring are the geometry's; the dots pattern's rows drawn
+// alone are the rows of the whole pattern.
 #include "sirds/linked_drawing.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 
 #include "sirds/dot_patterns.h"
+#include "sirds/ready_rows.h"
 
 namespace dotveil {
 namespace {
@@ -23,18 +26,32 @@
   return field;
 }
 
+// The field's depths given row by row; the field must outlive the function.
+DepthRow RowsOf(const DepthField& field) {
+  return [&field](int y, std::span<double> row) {
+    const std::span<const double> depths = field.row(y);
+    std::copy(depths.begin(), depths.end(), row.begin());
+  };
+}
+
+// Fresh colours for pictures 90 rows high.
+void FreshDots(int y, std::span<const int>, std::span<std::uint8_t> row) {
+  DrawDotRow(9, y, 90, row);
+}
+
 TEST(LinkedDrawingTest, ThreadsChangeNothingInThePicture) {
   const DepthField field = RoughField(700, 90);
   const StereoGeometry geometry;
-  const FreshRow<std::uint8_t> fresh = [](int y, std::span<const int>,
-                                          std::span<std::uint8_t> row) {
-    DrawDotRow(9, y, 90, row);
-  };
+  const FreshRow<std::uint8_t> fresh = FreshDots;
   std::vector<std::uint8_t> one(700 * 90), several(700 * 90);
   DrawLinkedStereogram<std::uint8_t>(field, geometry, fresh, one, 1);
   for (unsigned threads : {0u, 2u, 7u, 90u, 200u}) {
     DrawLinkedStereogram<std::uint8_t>(field, geometry, fresh, several, threads);
     EXPECT_EQ(several, one) << threads << " threads";
+    std::fill(several.begin(), several.end(), std::uint8_t{0});
+    DrawLinkedStereogram<std::uint8_t>(700, 90, RowsOf(field), geometry, fresh, several, threads,
+                                       nullptr);
+    EXPECT_EQ(several, one) << threads << " threads, depths row by row";
   }
 }
 
@@ -52,8 +69,47 @@
     for (unsigned threads : {0u, 3u, 90u}) {
       DrawLinkedStereogram<std::uint8_t>(field, geometry, colours, several, threads);
       EXPECT_EQ(several, one) << threads << " threads" << (tileable ? ", tileable" : "");
+      std::fill(several.begin(), several.end(), std::uint8_t{0});
+      DrawLinkedStereogram<std::uint8_t>(700, 90, RowsOf(field), geometry, colours, several,
+                                         threads, nullptr);
+      EXPECT_EQ(several, one) << threads << " threads, depths row by row"
+                              << (tileable ? ", tileable" : "");
     }
   }
+}
+
+TEST(LinkedDrawingTest, DepthsStillArrivingGiveThePictureOfTheWholeField) {
+  const DepthField field = RoughField(700, 90);
+  const StereoGeometry geometry;
+  std::vector<std::uint8_t> whole(700 * 90);
+  DrawLinkedStereogram<std::uint8_t>(field, geometry, FreshDots, whole, 1);
+  for (unsigned threads : {1u, 4u}) {
+    DepthField arriving(700, 90);
+    ReadyRows ready(90);
+    std::thread giver([&] {
+      // From the bottom up, so that the rows waited for first come last.
+      for (int first = 80; first >= 0; first -= 10) {
+        for (int y = first; y < first + 10; ++y) RowsOf(field)(y, arriving.row(y));
+        ready.MarkReady(first, first + 10);
+      }
+    });
+    std::vector<std::uint8_t> picture(700 * 90);
+    DrawLinkedStereogram<std::uint8_t>(700, 90, RowsOf(arriving), geometry, FreshDots, picture,
+                                       threads, &ready);
+    giver.join();
+    EXPECT_EQ(picture, whole) << threads << " threads";
+  }
+}
+
+TEST(LinkedDrawingTest, DepthsThatFailLeaveThePictureAsItWas) {
+  const DepthField field = RoughField(700, 90);
+  ReadyRows failed(90);
+  failed.Fail();
+  const std::vector<std::uint8_t> before(700 * 90, 200);  // no colour of the pattern
+  std::vector<std::uint8_t> picture = before;
+  DrawLinkedStereogram<std::uint8_t>(700, 90, RowsOf(field), StereoGeometry(), FreshDots, picture,
+                                     4, &failed);
+  EXPECT_EQ(picture, before);
 }
 
 TEST(LinkedDrawingTest, AFlatFieldRepeatsAtTheFarSeparationEverywhereItCan) {
@@ -75,6 +131,17 @@
     const Rgb8 last = picture[static_cast<std::size_t>(y * 400 + 399)];
     EXPECT_EQ(last, (Rgb8{143, 1, static_cast<std::uint8_t>(y)}));
   }
+  // The links themselves: 1 where a pixel's partner is the one 125 to its right, or itself.
+  LinkColouring<std::uint8_t> colouring;
+  colouring.colour = [](int, std::span<const int> same, std::span<std::uint8_t> row) {
+    for (int x = 0; x < 400; ++x) {
+      const int partner = x + 125 < 400 ? x + 125 : x;
+      row[static_cast<std::size_t>(x)] = same[static_cast<std::size_t>(x)] == partner ? 1 : 0;
+    }
+  };
+  std::vector<std::uint8_t> as_expected(400 * 4);
+  DrawLinkedStereogram<std::uint8_t>(flat, geometry, colouring, as_expected, 1);
+  EXPECT_EQ(as_expected, std::vector<std::uint8_t>(400 * 4, 1));
 }
 
 TEST(DotPatternsTest, RowsDrawnAloneAreThePatternsRowsAndSeedsDiffer) {
